In the emblem, each of the four arms runs slightly past the rotor's rim. Because the rotor discs are translucent, the arm's white end shows inside the disc as a small bump on the inner side of the rim. The comment beside the arms claims that this cannot happen. The arms should stop underneath the rim, so that only the badge's shading shows through the disc at that spot, and no notch should open between arm and rim. Line widths, colours and rotor positions stay as they are, and the comments should describe the real layering.

The arms in drawFrame are meant to stop at the rotor's rim, because the rotor's fill is white with an alpha of 70 and hides nothing painted before it. The line's end point is right for that: kRotorDistance - kRotorRadius is 17 - 8 = 9 from the centre. The pen, however, is 3.0 wide and uses Qt::RoundCap, which adds a half circle of radius 1.5 beyond the end point. The painted arm therefore reaches 10.5, not 9, and the comment that no arm line shows through the fill is wrong.

The rim hides part of that excess, but not all of it. The rim is a 1.6 wide line centred on radius 8, so it covers 7.2 to 8.8 from the rotor's centre. Along the arm, that is 8.2 to 9.8 from the emblem's centre. The last 0.7 of the cap lies inside the disc, where only the translucent fill is painted over it. In a picture this small, that makes the rim look thicker at the four places where the arms arrive.

The simplest cure is Qt::FlatCap with the same end point. A flat end at 9 falls on the middle line of the rim, with 0.8 of opaque white on either side of it. The arm's inner end loses its round cap too, but the 11 x 11 rounded square is painted over the point where the arms meet, so nothing changes there.

Keeping the round cap and shortening the line by 1.5 is the obvious alternative, but it trades one fault for another. The tip of the cap would then sit at 9, while the full 3.0 width would already end at 7.5. At the arm's sides the rim's outer edge is only met at about 8.33, so small notches of badge colour would open beside the cap. Painting the arms after the rotors does not help either, because the cap would then lie uncovered on top of the fill.

A flat end has its own limit, which is its corners. They lie 1.5 to each side of the arm's axis, so their distance from the rotor's centre is the square root of 64 + 2.25, about 8.14. That is still within the rim's outer edge at 8.8, so no gap appears. The result depends on the arm width, the rim width and the arm's end together, and today the two widths are bare numbers in separate functions. I want them named beside the rotor dimensions, with two compile-time checks: the arm's end must not pass the rim's inner edge, and its corners must not fall short of the outer edge. The second check can compare squares, 66.25 against 77.44, so it needs no square root in a constant expression.

One pixel shows the difference. With the centre at (32.5, 32.5), the middle of the 65 x 65 picture, take the pixel at column 40, row 39, on the lower right arm. Its nearest corner is about 9.9 along the arm and 0.7 to the side, which is just inside the rim's inner edge. Under the present pen, the round cap covers roughly a fifth of that pixel with white before the fill goes on. With the flat end, the arm stops at 9 and contributes nothing, so the pixel holds only the badge's shading under the translucent fill.

A test can pin this down by checking that this pixel and its mirror image across the diagonal at column 39, row 40 get darker than they are now. It should leave the pixel at column 39, row 39 alone, because that one straddles the rim's inner edge and anti-aliasing mixes several layers there. A second check could sample the rim where an arm meets it, to show that no notch has opened.

For callers, paintLogo keeps its signature, and generate_images.cpp still writes its result to bitmap/151.png. The regenerated picture will differ in a few pixels around the arm ends, so any stored copy that is compared byte for byte would have to be refreshed. The comment at the top also needs mending, since it says that each layer covers the one before, and that is not true of the translucent discs.

@@ -1,9 +1,12 @@
 /*
  * Paints the 65 x 65 emblem: a shaded round badge with a white four-rotor frame seen from above.
  * paintLogo fixes the centre and draws the badge before the frame, so the frame covers it. Within
- * drawFrame the arms come first, then the rotors, then the hub, each layer covering the one
- * before. The result is converted to RGB888, which drops alpha, so anti-aliased edges end up
- * blended against kPaper rather than transparency.
+ * drawFrame the arms come first, then the rotors, then the hub. The hub is opaque and covers the
+ * inner ends of the arms. A rotor's disc is translucent and hides nothing; only its opaque rim
+ * does, so each arm has to end beneath that rim.
+ *
+ * The result is converted to RGB888, which drops alpha, so anti-aliased edges end up blended
+ * against kPaper rather than transparency.
  */
 #include "artwork.h"
 #include "palette.h"
@@ -25,6 +28,21 @@
 // rim reaches 25, inside the inner ring at 28.
 constexpr double kRotorDistance = 17.0;
 constexpr double kRotorRadius = 8.0;
+// The rim is a line of this width centred on kRotorRadius, so it covers 7.2 to 8.8 from the
+// rotor's centre.
+constexpr double kRimWidth = 1.6;
+constexpr double kArmWidth = 3.0;
+// Arms stop at 17 - 8 = 9 from the emblem's centre, on the middle line of the rim.
+constexpr double kArmLength = kRotorDistance - kRotorRadius;
+
+// An arm ends square: the middle of its end is the point nearest the rotor's centre, the two
+// corners are the farthest. Both have to lie beneath the rim.
+constexpr double kArmEndOffset = kRotorDistance - kArmLength;
+constexpr double kRimInner = kRotorRadius - kRimWidth / 2.0;
+constexpr double kRimOuter = kRotorRadius + kRimWidth / 2.0;
+static_assert(kArmEndOffset >= kRimInner, "an arm would show through the rotor's disc");
+static_assert(kArmEndOffset * kArmEndOffset + kArmWidth * kArmWidth / 4.0 <= kRimOuter * kRimOuter,
+              "the corners of an arm's end would not reach the rim");
 
 const QColor kBadgeLight(0x3d, 0x8b, 0xf0);
 const QColor kBadgeDark(0x14, 0x4a, 0x9c);
@@ -45,8 +63,10 @@
 }
 
 void drawRotor(QPainter& painter, QPointF hub) {
-    painter.setPen(QPen(kFigure, 1.6));
-    // The translucent fill lets the badge's gradient show through the rotor discs.
+    // The opaque rim hides the end of the arm beneath it.
+    painter.setPen(QPen(kFigure, kRimWidth));
+    // The translucent fill lets the badge's gradient show through the rotor discs. It would show
+    // an arm just as well, so none may reach past the rim.
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawEllipse(hub, kRotorRadius, kRotorRadius);
     painter.setPen(Qt::NoPen);
@@ -58,13 +78,12 @@
     // Angles are used in pixel space with y growing down, so 45 points to the lower right and the
     // four cover each diagonal once.
     constexpr double diagonals[] = {45.0, 135.0, 225.0, 315.0};
-    painter.setPen(QPen(kFigure, 3.0, Qt::SolidLine, Qt::RoundCap));
+    // The cap is flat because a round one would run half the arm's width past the end point, out
+    // from under the rim and into the translucent rotor fill.
+    painter.setPen(QPen(kFigure, kArmWidth, Qt::SolidLine, Qt::FlatCap));
     for (double diagonal : diagonals) {
         const double angle = diagonal * std::numbers::pi / 180.0;
-        // Arms stop at 17 - 8 = 9 from the centre, the rotor's inner rim, so no arm line shows
-        // through the translucent rotor fill.
-        painter.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) *
-                                              (kRotorDistance - kRotorRadius));
+        painter.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * kArmLength);
     }
     for (double diagonal : diagonals) {
         const double angle = diagonal * std::numbers::pi / 180.0;
